When the oversampling safety test finds that the plug-in allocates during parameter changes, it prints just a count, so there is no hint where the allocation came from. It also measures Ratio as its reference but never checks that run for allocations. A failure should show the plug-in's first allocation with some context, and the Ratio run should be held to zero allocations too.

`countWhileStepping` creates its own `PluginAllocationCounter`, runs the warm-up cycle and the counted cycles on an audio thread, and returns a bare `hosts::SideCounts`. The counter also offers `firstAllocation`, which gives the call stack of a side's first allocation in the last run, but the counter is local and is destroyed when the function returns. The test therefore has nothing but numbers to report. The numbers of the `reference` run are used for its locks alone, and its `pluginAllocations` is never looked at.

Take an oversampling change that allocates once each time. With the 16 mode changes that the comment mentions, the present check fails with `os.pluginAllocations` equal to 16 against 0, and the developer has to reproduce the run under a debugger to find the caller. With the new lines the same failure also prints the 16 counted blocks, the number of host allocations and the stack of the first plug-in allocation. If instead each Ratio change allocated once, the present test would pass in silence, while the new one fails and prints the stack for that run.

I return a small struct, `Stepped`, that holds the counts, the stack text and the number of counted blocks. Passing the counter in from the test would also work, but then the stack of the `os` run would have to be read before the `reference` run starts, because `firstAllocation` describes the last run only. With a result that carries its own text, the test can make both measurements first and check them afterwards, as it does now. An output parameter for the text would do the same job, but it would make both calls clumsier.

The text has to be fetched after `counter.stop()`, so that building the string is not counted as part of the run. I fetch it only when `pluginAllocations` is above zero, so a clean run does no needless work on stack frames. The audio thread writes `stepped` through a reference, and `audio.join()` comes before the return, so there is no race on it. The block count is `cycles` times the number of values, which leaves out the warm-up cycle, since that cycle runs before `counter.start()`.

The lock comparison keeps its bound, including the one lock of slack, and merely reads the counts through the new struct. The added Ratio check should hold with the plug-in as it is: the test treats Ratio as a parameter without side effects, and setting such a parameter probably has no reason to allocate. That still has to be confirmed by running the test on both formats and every block size. It is worth pinning down, because a reference that allocates would be a poor yardstick for what an ordinary parameter change costs on the audio thread.

@@ -37,16 +37,25 @@
             buffer.setSample (ch, i, static_cast<Sample> (0.5f * random.nextFloat() - 0.25f));
 }
 
+struct Stepped
+{
+    hosts::SideCounts counts;
+    juce::String firstAllocation; /**< the plug-in's first allocation after the warm-up, if any */
+    int blocks = 0;               /**< counted blocks, one parameter change each */
+};
+
 /** Runs blocks of noise on an audio thread of its own, setting the parameter to the next of the given
-    values before each block, and counts the plug-in's allocations and locks after a warm-up cycle. */
-hosts::SideCounts countWhileStepping (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
-                                      const std::vector<float>& values, int blockSize, int cycles)
+    values before each block, and counts the plug-in's allocations and locks after a warm-up cycle.
+    The call stack of the plug-in's first counted allocation comes along for the failure message. */
+Stepped countWhileStepping (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
+                            const std::vector<float>& values, int blockSize, int cycles)
 {
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     hosts::PluginAllocationCounter counter (binaryOf (plugin.getPluginDescription().pluginFormatName == "VST3"));
-    hosts::SideCounts counts;
+    Stepped stepped;
+    stepped.blocks = cycles * (int) values.size();
     std::thread audio ([&]
     {
         juce::Random random (blockSize);
@@ -63,10 +72,12 @@
         run (1);
         counter.start();
         run (cycles);
-        counts = counter.stop();
+        stepped.counts = counter.stop();
+        if (stepped.counts.pluginAllocations > 0)
+            stepped.firstAllocation = counter.firstAllocation (true);
     });
     audio.join();
-    return counts;
+    return stepped;
 }
 
 struct Counted
@@ -219,9 +230,14 @@
             plugin->prepareToPlay (48000.0, blockSize);
             const auto os = countWhileStepping (*plugin, *oversampling, osCycle, blockSize, 4);
             const auto reference = countWhileStepping (*plugin, *ratio, ratioCycle, blockSize, 4);
-            EXPECT_EQ (os.pluginAllocations, 0u);
+            EXPECT_EQ (os.counts.pluginAllocations, 0u)
+                << "OS changes, " << os.blocks << " blocks; the host allocated " << os.counts.hostAllocations
+                << "; the plug-in's first:\n" << os.firstAllocation;
+            EXPECT_EQ (reference.counts.pluginAllocations, 0u)
+                << "Ratio changes, " << reference.blocks << " blocks; the host allocated " << reference.counts.hostAllocations
+                << "; the plug-in's first:\n" << reference.firstAllocation;
             // A lock per mode change would add 16 here; one of slack for a lazily taken one seen once in a run.
-            EXPECT_LE (os.pluginLocks, reference.pluginLocks + 1);
+            EXPECT_LE (os.counts.pluginLocks, reference.counts.pluginLocks + 1);
         }
         if (! f.vst3)
             continue;   // JUCE's LV2 host does not pass a latency change on to its instance
